The test for a click that asks first does not prove that the user is asked. When the answer is no, it only checks that no address opened, so a script refused without a question would pass too. A declined document or program is not tried at all, and the AllowScripts case never shows that the same click works when scripts are allowed. These cases should fail when the question is missing.

The part of the test that covers a yes is sound: it runs a script with OPENFILE, HTTP and MAILTO as a click, requires three questions, and compares `opened` with the three expected entries. The part that covers a no is much weaker. It sets `answer` to false, clears `opened`, runs one HTTP script under `stThemeAction`, and checks only that `opened` is empty. `questions` is neither cleared nor looked at, so it still holds the three entries from the yes run. An empty `opened` is therefore consistent with two different outcomes: the user was asked and declined, or the command was dropped before anyone was asked.

Take `HTTP(https://example.org)` as an example. If the window asks, `opened` stays empty and the test passes. If a regression refuses the command for every theme action, `opened` also stays empty and the test still passes. With the new checks, `questions` is emptied first and must then hold exactly one entry, so the second outcome gives 0 instead of 1 and fails. The comment above the yes run also promises that a document does not open after a no, yet no document is ever declined. Running the same three-command script again with `answer` set to false closes that gap: three questions, nothing opened.

The AllowScripts case has a similar flaw. It runs `BEGODONCE;EXECUTE(tool)` with the switch off and expects no question. That would also hold if this particular script could never ask, for instance because its unquoted argument stopped being accepted. The case needs a counterpart in which only the switch differs. I run the same script after a no, which must ask once and start nothing, then with the switch off, which must neither ask nor start anything, and finally with the switch on again and a yes, which must ask once and start one program. Checking `launched` in the switched-off case matters as well, because a program started without any question would leave `questions` empty and go unnoticed there.

I keep the two scripts in named strings, because the argument depends on the runs being identical apart from the answer or the switch. Writing them out again would let the copies drift apart, and the comparison would quietly lose its meaning. I considered merely adding a question count to the existing HTTP run, but that would still leave the declined document and the declined program untested. The theme action run stays, since it exercises a different trigger from `stClick`.

Each count depends on clearing `questions` immediately before the run it measures, except in the last step, where the preceding check has just established that the list is empty. For the final start I compare the size of `launched` rather than its text, since the exact program and argument string is a separate concern from the switch. The window host asks through a replaceable `Confirm` and gets no result back to the runner, so a no to the first of the three commands should not stop the other two from asking.

@@ -161,25 +161,43 @@
     messages.clear();
 
     // A document and an address open after a yes, and not after a no.
-    window->RunScript(
+    const std::string openThree =
         "BEGODONCE;OPENFILE(notes.txt);HTTP(example.org/poems?id=1);"
-        "MAILTO(poet@example.org)",
-        stClick, true);
+        "MAILTO(poet@example.org)";
+    window->RunScript(openThree, stClick, true);
     ASSERT_EQ(questions.size(), 3);
     EXPECT_TRUE(questions[1].contains("http://example.org/poems?id=1"));
     EXPECT_EQ(opened, (QStringList{QUrl::fromLocalFile(Canonical("notes.txt")).toString(),
                                    "http://example.org/poems?id=1", "mailto:poet@example.org"}));
     answer = false;
+    questions.clear();
     opened.clear();
+    window->RunScript(openThree, stClick, true);
+    EXPECT_EQ(questions.size(), 3) << questions.join('\n').toStdString();
+    EXPECT_TRUE(opened.isEmpty()) << opened.join('\n').toStdString();
+    questions.clear();
     window->RunScript("HTTP(https://example.org)", stThemeAction, true);
+    EXPECT_EQ(questions.size(), 1);
     EXPECT_TRUE(opened.isEmpty());
+    // Nor does a program start after a no.
+    const std::string startTool = "BEGODONCE;EXECUTE(tool)";
+    questions.clear();
+    window->RunScript(startTool, stClick, true);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(launched.isEmpty());
 
     // AllowScripts off: no program even for a click.
     answer = true;
     questions.clear();
     settings.Options.AllowScripts = false;
-    window->RunScript("BEGODONCE;EXECUTE(tool)", stClick, true);
+    window->RunScript(startTool, stClick, true);
     EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(launched.isEmpty());
+    // It was the switch: on again, the same click asks and starts the program.
+    settings.Options.AllowScripts = true;
+    window->RunScript(startTool, stClick, true);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(launched.size(), 1);
 }
 
 TEST_F(ScriptWindowTest, CommandsActOnTheWindow) {
